When a check in the adapter doubles tests fails, the output is hard to use. The table test shows two rows of true and false, so the reader has to count positions to find the reply. The parameter itself appears as raw bytes. A failed check on the paths of a device gives a count or a bare false. Failures should identify the case by name, describe each reply with its MAC, version, sender, destination and adapter, and say how it was judged against what was expected. Path checks should show the paths found. No expectation may be weakened.

The table test feeds each `Heard` of a case to `AdapterDoubles::IsDouble`, collects the negated answers in a `std::vector<bool>`, and compares that vector with `GetParam().listed`. The comparison is right, but it is also the only thing that speaks when it fails. GoogleTest then prints two sequences of booleans, and nothing ties a position in them to a sender, a destination or an adapter. Those three values, along with what the reply itself says, are what the question of doubles turns on here.

The parameter does not help either. `Case` has no printer, so GoogleTest falls back to dumping the bytes of the object, which are mostly pointers. That dump follows every failure as the value of `GetParam()`, and it also goes into the test listing. A `PrintTo` overload that writes `name` fixes both. It has to live in the same unnamed namespace as `Case`, so that argument-dependent lookup finds it.

I print only the name there, and not the whole list of replies. The parameter text is also used outside failures, where a short single line is best. The long description belongs in the message of the failing `EXPECT_EQ`, because that message is built only when the comparison fails. A passing run therefore produces no extra text apart from the parameter value, which is now readable.

Take a case with two replies carrying MAC 001A2B3C4D01 and version 3.07, both from 192.168.0.100. The first is sent to 192.168.0.10 on adapter 2, the second to 192.168.0.11 on adapter 3, and `listed` is true, false. If `IsDouble` wrongly returned false for both, the present output would be `{ true, true }` against `{ true, false }`. With the new message, the second line reads "reply 2: 00:1A:2B:3C:4D:01 3.07 from 192.168.0.100 to 192.168.0.11 on adapter 3: listed, expected dropped as a double". The first line has the same form, but ends at "listed" because that verdict is correct.

I print every reply of the case, not just the misjudged one. Whether a reply is a double depends on what was heard before it, so a single line out of context would send the reader back to the table. The "expected" part appears only where the verdict is wrong, which makes the faulty line easy to spot among the others.

For the content of a reply I use `MacTextOf` and `VersionOf`, which `link/Datagram.h` already declares, so the tests do not need their own offsets into the record. Both return an optional, so I give each a fallback text in case a record has no readable field. `VersionOf` returns its text with a leading space, which conveniently separates it from the MAC. Addresses need a small dotted formatter, because `FormatAddressField` gives eight hex digits, and those are harder to match with constants that are written as four octets. One limit remains: two replies that differ only in positions nobody reads look the same in this text, and there the case name has to tell them apart.

The description walks two vectors by the same index, so their lengths must agree. A case with a missing verdict would already fail the comparison today, but indexing past the end of `listed` while building the message would be undefined behaviour. I therefore assert the sizes before the loop, with a sentence saying that the case needs one verdict per reply. This adds a check on the table itself and takes none away.

The checks on `PathsOf` have the same weakness. If a double were remembered as a way to the device, `ASSERT_EQ(paths.size(), 1u)` would report 2 against 1 and not say which path is the extra one. With the paths in the message, the two ways appear one per line, for example "from 192.168.0.100 to 192.168.0.10 on adapter 2" and then the one to 192.168.0.11 on adapter 3. The `SameWayAs` check gains the expected way as well, since a bare false says nothing about which half of the pair differs. Where the result of `PathsOf` is a temporary inside the macro, I keep it in a local variable, so that the check and its message look at the same value.

I considered a `PrintTo` for `ReplyPath` too, but that type is in the global namespace, and an overload in this file's unnamed namespace would not be found through it. Putting one in the global namespace from a test file would risk clashing with another test that does the same. An explicit text function avoids that. It leaves out `senderPort`, because `SameWayAs` compares only `destination` and `interfaceIndex`, and the table gives every reply the same port, 27700.

The inputs to `IsDouble` stay the same: sender, port 27700, destination and adapter index are now assembled in one helper, which the description shares with the call. The expected verdicts and path counts are untouched, so these tests pin down the same behaviour as before. The text functions need no tests of their own, since they only run when something else has failed, but breaking one expectation by hand is a sensible way to read the output once.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,68 @@
     std::vector<bool> listed;  // per reply: listed (true) or dropped as a double
 };
 
+// A case is shown by its name, not by its bytes.
+void PrintTo(const Case& search, std::ostream* out)
+{
+    *out << search.name;
+}
+
+ReplyPath PathOf(const Heard& heard)
+{
+    return {heard.sender, 27700, heard.destination, heard.interfaceIndex};
+}
+
+std::string Dotted(std::uint32_t address)
+{
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+std::string WayText(const ReplyPath& path)
+{
+    return "from " + Dotted(path.sender) + " to " + Dotted(path.destination) + " on adapter " +
+           std::to_string(path.interfaceIndex);
+}
+
+// The paths a failing check found, a line each.
+std::string WaysText(const std::vector<ReplyPath>& paths)
+{
+    std::string text = paths.empty() ? "no paths\n" : "paths found:\n";
+    for (const ReplyPath& path : paths)
+        text += WayText(path) + "\n";
+    return text;
+}
+
+const char* Verdict(bool listed)
+{
+    return listed ? "listed" : "dropped as a double";
+}
+
+// The replies of a failing case, a line each: what it says, its way in and how it was judged.
+std::string Transcript(const Case& search, const std::vector<bool>& listed)
+{
+    std::string text;
+    for (std::size_t i = 0; i < search.replies.size(); ++i) {
+        const Heard& heard = search.replies[i];
+        text += "reply " + std::to_string(i + 1) + ": " + MacTextOf(*heard.reply).value_or("no MAC") +
+                VersionOf(*heard.reply).value_or(" no version") + " " + WayText(PathOf(heard)) + ": " + Verdict(listed[i]);
+        if (listed[i] != search.listed[i])
+            text += std::string(", expected ") + Verdict(search.listed[i]);
+        text += "\n";
+    }
+    return text;
+}
+
 class AdapterDoublesTable : public testing::TestWithParam<Case> {};
 
 TEST_P(AdapterDoublesTable, ListsWhatOneAdapterWouldHaveListed)
 {
     AdapterDoubles doubles;
     std::vector<bool> listed;
+    ASSERT_EQ(GetParam().listed.size(), GetParam().replies.size()) << "the case needs one verdict per reply";
     for (const Heard& heard : GetParam().replies)
-        listed.push_back(!doubles.IsDouble(*heard.reply, {heard.sender, 27700, heard.destination, heard.interfaceIndex}));
-    EXPECT_EQ(listed, GetParam().listed);
+        listed.push_back(!doubles.IsDouble(*heard.reply, PathOf(heard)));
+    EXPECT_EQ(listed, GetParam().listed) << Transcript(GetParam(), listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +139,8 @@
     const std::string cut = kA.substr(0, kMinRecordLength - 1);
     EXPECT_FALSE(doubles.IsDouble(cut, {kDeviceA, 27700, kWired, 2}));
     EXPECT_FALSE(doubles.IsDouble(cut, {kDeviceA, 27700, kWifi, 3}));
-    EXPECT_TRUE(doubles.PathsOf(kA.substr(kMacOffset, 12)).empty());
+    const std::vector<ReplyPath> paths = doubles.PathsOf(kA.substr(kMacOffset, 12));
+    EXPECT_TRUE(paths.empty()) << WaysText(paths);
 }
 
 TEST(AdapterDoubles, PathsOfADeviceAreTheWaysItsListedRepliesCameIn)
@@ -99,9 +154,10 @@
     doubles.IsDouble(kB, {kDeviceB, 27700, kWifi, 3});
 
     const std::vector<ReplyPath> paths = doubles.PathsOf("001A2B3C4D01");
-    ASSERT_EQ(paths.size(), 1u);
-    EXPECT_TRUE(paths[0].SameWayAs(wired));
-    EXPECT_TRUE(doubles.PathsOf("001A2B3C4D09").empty());
+    ASSERT_EQ(paths.size(), 1u) << WaysText(paths);
+    EXPECT_TRUE(paths[0].SameWayAs(wired)) << WaysText(paths) << "expected:\n" << WayText(wired);
+    const std::vector<ReplyPath> unknown = doubles.PathsOf("001A2B3C4D09");
+    EXPECT_TRUE(unknown.empty()) << WaysText(unknown);
 }
 
 TEST(AdapterDoubles, TwinsOnTwoSegmentsGiveBothWays)
@@ -111,7 +167,8 @@
     AdapterDoubles doubles;
     doubles.IsDouble(kA, {kDeviceA, 27700, kWired, 2});
     doubles.IsDouble(Reply("001A2B3C4D01", kDeviceB), {kDeviceB, 27700, kWifi, 3});
-    EXPECT_EQ(doubles.PathsOf("001A2B3C4D01").size(), 2u);
+    const std::vector<ReplyPath> paths = doubles.PathsOf("001A2B3C4D01");
+    EXPECT_EQ(paths.size(), 2u) << WaysText(paths);
 }
 
 }  // namespace
